Several wildcard tests pass even when the rule in their name is broken. The empty pattern is never matched against an empty name, and the accented letter is only checked where it must not match. The split test would miss a folder or name part that is never written. The sort test uses one starting order, in which the names that differ only in case stand exactly reversed. Tighten these checks, including question marks, many stars with a match, and non-ASCII letters in sorting, so that a wrong listing rule fails. All existing expectations must stay.

These tests describe the listing rules that every file manager shares, so a check that cannot fail is a fault in the test's own logic. Several checks here are weaker than their names. The case "empty pattern matches only empty" compares the empty pattern with "a" and expects false. A matcher that returns false for every empty pattern passes it, although the name also promises that the empty name matches. I want the positive half of that rule in the table, together with "*" against the empty name, because a star may stand for no characters at all.

The case "only ASCII letters fold" has the same one-sided shape. It expects the pattern u"\u00e9*" to reject u"\u00c9x", which is right, but a matcher that mishandles every code unit above 127 and never matches them passes as well. The same pattern against u"\u00e9x" must give true, and that result separates "not folded" from "not matched". I also want the opposite direction, u"\u00c9*" against u"\u00e9x", to give false, because a matcher that folds only one of its two arguments could pass the present case.

The last table row guards against exponential backtracking, but it too expects only false. A matcher that gives up after a fixed amount of work passes it. The same pattern against a run of "a" that ends in "b" has to give true, so I pair the two rows. For the question mark, the table checks "a?c" against "abc" and "ac", but not against a name with two characters in that place. "a?c" against "abbc" must be false. So must "ab?" against "ab", where the name is used up before the question mark is reached.

In the split test the weakness is in the loop, not in the table. Folder and Name are fresh, empty strings in each round. For "*.uc" the expected folder is u"", so if appSplitWildcardPath returned without writing Folder, the check would still pass. The same holds for Name with "a/", where the expected name part is empty. If both strings start with old text, then Folder in the first example would still hold "stale folder" after such a call and Exact would fail. Starting with text also catches a function that appends instead of assigning, and no new table row is needed for it.

The sort test hides a subtler problem. Its input lists "alpha.uc", "Alpha.uc", "ALPHA.uc", and the expected listing has exactly the reverse, "ALPHA.uc", "Alpha.uc", "alpha.uc". A stable sort without a tie-break fails, as intended. A sort that happens to reverse equal names passes, although it never compares code units. The contract in platform/wildcard.h says that the order is total, so the starting order must not matter.

I therefore keep the present input and add two more starts, the sorted listing itself and its reverse. From the sorted start, a sort that reverses ties yields "alpha.uc" before "ALPHA.uc" and fails. From the reversed start, a sort that merely keeps ties in place fails. I considered running through all permutations, but eight names give 40320 of them, and these starts already tell both wrong behaviours apart. The failure message should show the starting order instead of the fixed text "sorted listing", since the same expectation now runs three times.

The names in the present sort input are all ASCII, so nothing there checks that sorting leaves other letters unfolded. The pair u"\u00e9a.uc" and u"\u00c9b.uc" settles it. By code units, 0xC9 is below 0xE9, so the second name comes first. If Latin-1 letters were folded, the first characters would be equal and "a" would put the first name ahead. The pair must differ after the accented letter, because with equal remainders the tie-break would give the same order under both rules. This deserves its own test, since it is about folding and not about ties.

No production code has to change for this. Each new expectation follows from the rules stated in platform/wildcard.h: "*" may stand for nothing, "?" stands for exactly one character, only ASCII letters fold, and the order is total. The present table rows and the present sort input stay, so nothing that is checked today is lost. Names, Show and the vector's reverse iterators are enough to build the new inputs, so the includes can stay as they are.

@@ -24,12 +24,19 @@
       {"star matches nothing", u"*.uc", u".uc", true},
       {"question mark is one character", u"a?c", u"abc", true},
       {"question mark is not none", u"a?c", u"ac", false},
+      {"question mark is not two", u"a?c", u"abbc", false},
+      {"question mark at the end is not none", u"ab?", u"ab", false},
       {"two stars", u"*a*b*", u"xxaYYbzz", true},
       {"star needs backtracking", u"*ab", u"aab", true},
       {"no wildcard, case ignored", u"Actor.uc", u"actor.UC", true},
       {"empty pattern matches only empty", u"", u"a", false},
       {"star alone", u"*", u"anything", true},
+      {"empty pattern matches empty", u"", u"", true},
+      {"star alone matches empty", u"*", u"", true},
       {"only ASCII letters fold", u"\u00e9*", u"\u00c9x", false},
+      {"only ASCII letters fold, other direction", u"\u00c9*", u"\u00e9x", false},
+      {"other letters match themselves", u"\u00e9*", u"\u00e9x", true},
+      {"many stars find a match at the end", u"*a*a*a*a*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
       {"many stars do not blow up", u"*a*a*a*a*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const FCase& c : Cases) EXPECT_EQ(appWildcardMatch(c.Pattern, c.Name), c.bMatch) << c.name;
@@ -51,7 +58,9 @@
       {"no name part", u"a/", u"a", u""},
   };
   for (const FCase& c : Cases) {
-    FString Folder, Name;
+    // Both start with old text, so that a part that is not written shows up.
+    FString Folder(u"stale folder");
+    FString Name(u"stale name");
     appSplitWildcardPath(c.Pattern, Folder, Name);
     EXPECT_TRUE(Folder.Exact(c.Folder)) << c.name << ": " << Folder;
     EXPECT_TRUE(Name.Exact(c.Name)) << c.name << ": " << Name;
@@ -59,12 +68,28 @@
 }
 
 TEST(WildcardTest, SortIgnoresCaseAndBreaksTiesByCodeUnits) {
-  TArray<FString> List = Names({u"beta.uc", u"Gamma.uc", u"alpha.uc", u"Alpha.uc", u"ALPHA.uc", u"a_b.uc", u"aZ.uc", u"a.uc"});
+  // "_" sorts after the letters, as it does after upper-case letters.
+  const TArray<FString> Sorted =
+      Names({u"a.uc", u"ALPHA.uc", u"Alpha.uc", u"alpha.uc", u"aZ.uc", u"a_b.uc", u"beta.uc", u"Gamma.uc"});
+  // The order is total: the listing must not depend on how the names came in.
+  // A sort that keeps or reverses ties fails for at least one of these.
+  const TArray<FString> Starts[] = {
+      Names({u"beta.uc", u"Gamma.uc", u"alpha.uc", u"Alpha.uc", u"ALPHA.uc", u"a_b.uc", u"aZ.uc", u"a.uc"}),
+      Sorted,
+      TArray<FString>(Sorted.rbegin(), Sorted.rend()),
+  };
+  for (const TArray<FString>& Start : Starts) {
+    TArray<FString> List = Start;
+    appSortFileNames(List);
+    EXPECT_EQ(Show(List), Show(Sorted)) << "started as " << Show(Start);
+  }
+}
+
+TEST(WildcardTest, SortFoldsOnlyAsciiLetters) {
+  // Folding U+00E9 to U+00C9 would let the second letter decide.
+  TArray<FString> List = Names({u"\u00e9a.uc", u"\u00c9b.uc"});
   appSortFileNames(List);
-  // "_" sorts after the letters, as it does after upper-case letters.
-  EXPECT_EQ(Show(List), Show(Names({u"a.uc", u"ALPHA.uc", u"Alpha.uc", u"alpha.uc", u"aZ.uc", u"a_b.uc", u"beta.uc",
-                                    u"Gamma.uc"})))
-      << "sorted listing";
+  EXPECT_EQ(Show(List), Show(Names({u"\u00c9b.uc", u"\u00e9a.uc"})));
 }
 
 }  // namespace
